When $CORVANE_HOME reaches the programs as ~ or ~/clinic, because no shell expanded it, the tilde is taken as a literal folder name and the settings are looked up in the wrong place. A leading ~ or ~/ should mean the user's $HOME.

Home() returns the value of CORVANE_HOME exactly as getenv delivers it. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set in a service or environment file, normally arrives with the tilde intact. The kernel gives that character no meaning, so the path becomes relative to the working directory. Callers append a file name, as in ProgramFolder() + "PelmoV3.ini", so they would probably look for the settings under a folder literally called ~.

I expand the tilde in Home(), where the environment is read. The other candidate is ProgramFolderFor, but it takes the home value as a parameter, and its results should keep depending on its arguments and the file system, not on a second environment variable. Home() is also probably the single source for both the program folder and the registry folder, so the two stay together. A small helper, ExpandTilde, holds the rule, and WithSlash joins the parts, so a HOME with or without a trailing slash gives the same result.

With HOME=/home/ana, the value ~/clinic comes out of Home() as ~/clinic today and will come out as /home/ana/clinic. A bare ~ comes out as ~ today and will become /home/ana/. The value /srv/clinic does not start with a tilde and passes through untouched, and an unset CORVANE_HOME still gives an empty string.

Two cases deliberately keep the literal value. The form ~name would need a lookup in the user database, which is more than this needs, and with HOME unset or empty there is nothing sensible to substitute. One behaviour does change for anyone who really has a folder named ~ in the working directory: they now have to write ./~ instead. Tests should set both variables and pin down ~, ~/clinic, ~name and a missing HOME through ProgramFolder(), restoring the environment afterwards.

@@ -2,7 +2,7 @@
  * Decides where the settings and the registry store live: an explicit home from the environment
  * wins, then an installed layout detected from the executable's folder, then the executable's
  * folder itself. The folder lookups return paths ending in '/', built by WithSlash or by the fixed
- * installed paths.
+ * installed paths. A leading '~' or '~/' in the home from the environment stands for $HOME.
  */
 #include "platform/ProgramFolder.h"
 
@@ -40,9 +40,22 @@
     return WithSlash(folder);
 }
 
+// Replaces a leading '~' or '~/' by $HOME, as a shell does: a quoted value or one from a service
+// file arrives unexpanded. '~name' stays as it is, and so does any value when $HOME is unset or
+// empty.
+std::string ExpandTilde(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* userHome = std::getenv("HOME");
+    if (!userHome || !*userHome)
+        return folder;
+    // WithSlash supplies the '/', so the one after the '~' is skipped too.
+    return WithSlash(userHome) + folder.substr(folder.size() > 1 ? 2 : 1);
+}
+
 std::string Home() {
     const char* home = std::getenv("CORVANE_HOME");
-    return home ? home : "";
+    return home ? ExpandTilde(home) : "";
 }
 
 bool IsUsr(const std::string& prefix) {
